Most of the code page tests check only the UTF-8 side of CCodePage. If toUtf16 or fromUtf16 mishandled a character that the tables, the dropped-byte cases or the exhaustive reference files cover, those checks would still pass. The tests should hold the UTF-16 conversions to the same expectations there, and the expected code units should not come from the class itself. Three documented promises also need cases: unknown encoding codes count as Shift_JIS, bytes after the end of the input are not read, and malformed UTF-8 is skipped when encoding. The existing checks must remain as strict.

CCodePage has four entry points. Two decode bytes, into UTF-8 or UTF-16, and two encode text, from UTF-8 or UTF-16. The tests treat them very unevenly. KnownCharactersBothWays calls fromUtf8 and toUtf8 for each row of kKnown and never touches the UTF-16 pair. The loop over the dropped-byte cases calls toUtf8 alone, and so does the exhaustive decode loop.

What UTF-16 coverage there is does not make up for this. Utf16RoundTrips compares one decoded string with a literal and then mostly goes out and back through the class. The real-text test sends bytes through toUtf16 and back through fromUtf16, which proves only that the two agree with each other. If both had the same wrong code unit for a character, the bytes would come back unchanged and the check would pass.

Perhaps toUtf8 is built on toUtf16, in which case many UTF-16 faults would already show up on the UTF-8 side. The header promises nothing of the kind, though, and a later direct path from bytes to UTF-8 would quietly remove that protection. The tests should state the contract for each entry point instead of leaning on a probable implementation.

The simplest fix would be to compare toUtf16(bytes, encoding) with toUtf16(utf8, kUtf8). I decide against it, because then the expected value comes from the class under test, and a fault in building code units would appear on both sides. A column of UTF-16 literals in kKnown would be independent, but it could not serve the thousands of lines in the reference files.

So I write a small converter, utf16Of, in the test itself. It accepts only well-formed UTF-8, which is what expected values and reference texts are, so it needs no error handling. It takes the sequence length from the lead byte, collects six bits from each following byte, and writes a surrogate pair for code points from 0x10000 upwards. Utf16RoundTrips already has a hand-written literal with ASCII, three-byte characters and an emoji, so I compare utf16Of with that literal as well. For the emoji U+1F600 it gives 0xD83D and 0xDE00.

Two helpers then carry the doubled expectation. expectDecodes checks toUtf8 against the expected UTF-8 and toUtf16 against utf16Of of that same text. expectEncodes checks fromUtf8 and fromUtf16 against the same expected bytes. Most of the existing loops then need one call where they had one comparison, and a new row in a table gets both checks without further thought.

Take the EUC-JP bytes F9 A1. At present the test asks only that toUtf8 returns E7 BA 8A. With expectDecodes the same line also asks that toUtf16 returns the single unit 0x7E8A. The encoding direction gains in the same way: U+E178 and U+E2EF between a and z must give "az" in EUC-JP whether the text arrives as UTF-8 or as UTF-16. The dropped-byte cases benefit most, because skipping bad input is where two separate decoding paths would most easily drift apart.

In the real-text test I keep the existing round trip beside the new calls. It follows from them logically, but it costs little and I do not want to take a check away. In the known-characters test I also add the encoding direction for kUtf8, where the text should come back unchanged; today only the decoding direction is checked for that code.

The EUC-JP encode loop needs some care. For the NEC-selected kanji the encoder writes different bytes from the reference, so the reference bytes cannot be the expectation in that branch. I keep the encoded string from fromUtf8, require fromUtf16 to produce the same bytes, and then decode both that string and the reference bytes through expectDecodes. Outside that branch the comparison of encoded with eucReference[i] stays, so the exact bytes are still pinned.

A comparison inside a helper cannot take the streamed line number that these loops append today. I put SCOPED_TRACE with the line number at the top of each loop body instead, so a failure in either of the two comparisons still names the line of the reference file. The other loops already trace their input or file name. The unrepresentable-character lines have no trace, but gtest prints both values there, which is enough to find the case.

The header also says that any other encoding code is taken as Shift_JIS. I go through kKnown with -1, 3 and 932 and expect the Shift_JIS bytes in both directions. The value 3 lies just past the last valid code, -1 lies below the first one, and 932 is the number a caller might pass by mistake for the Microsoft code page.

The promise never to read past the input matters because the parameters are string views, which need not end at a terminator. A literal that simply stops after a lead byte is followed by a zero byte, and zero is not a valid trail byte, so an overrun can go unnoticed. I therefore use views that end inside a character whose remaining bytes do lie in the buffer. For the Shift_JIS buffer 82 A0 with length 1, the correct result is empty, while a decoder that looked one byte too far would return U+3042. No check in the places I change asks this question now. The same idea applies to fromUtf8 with a cut three-byte character, and to fromUtf16 with a view that ends between the two halves of a surrogate pair.

Malformed UTF-8 is a source-encoding problem for fromUtf8 just as it is for toUtf8 with kUtf8, so it gets its own short table. It covers an overlong form, an encoded surrogate, a value above U+10FFFF, a truncated character and a stray continuation byte, with Shift_JIS and EUC-JP as targets. These rows call fromUtf8 directly instead of expectEncodes, because utf16Of is defined only for well-formed text.

All the new expectations follow from the header's wording or from behaviour the existing cases already pin for the sibling function, so I expect them to hold for the class as it stands. The exhaustive loops do about twice the conversions, plus one trace string per line, which should be small for files of this kind. I include string_view directly, since the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/real_fixtures.h"
@@ -30,6 +31,39 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) result.push_back(line);
   return result;
+}
+
+// The UTF-16 form of well-formed UTF-8, worked out here so that the expected
+// code units do not come from the class under test.
+std::u16string utf16Of(std::string_view utf8) {
+  std::u16string result;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    i += length;
+    if (code < 0x10000) {
+      result.push_back(static_cast<char16_t>(code));
+    } else {
+      result.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return result;
+}
+
+// Both ways out of an encoding give the same text.
+void expectDecodes(std::string_view bytes, int encoding, const std::string& utf8) {
+  EXPECT_EQ(CCodePage::toUtf8(bytes, encoding), utf8);
+  EXPECT_EQ(CCodePage::toUtf16(bytes, encoding), utf16Of(utf8));
+}
+
+// Both ways into an encoding give the same bytes; utf8 must be well-formed.
+void expectEncodes(const std::string& utf8, int encoding, const std::string& bytes) {
+  EXPECT_EQ(CCodePage::fromUtf8(utf8, encoding), bytes);
+  EXPECT_EQ(CCodePage::fromUtf16(utf16Of(utf8), encoding), bytes);
 }
 
 struct Known {
@@ -54,16 +88,18 @@
 TEST(CodePage, KnownCharactersBothWays) {
   for (const Known& k : kKnown) {
     SCOPED_TRACE(k.utf8);
-    EXPECT_EQ(CCodePage::fromUtf8(k.utf8, kShiftJis), k.shiftJis);
-    EXPECT_EQ(CCodePage::fromUtf8(k.utf8, kEuc), k.euc);
-    EXPECT_EQ(CCodePage::toUtf8(k.shiftJis, kShiftJis), k.utf8);
-    EXPECT_EQ(CCodePage::toUtf8(k.euc, kEuc), k.utf8);
-    EXPECT_EQ(CCodePage::toUtf8(k.utf8, kUtf8), k.utf8);
+    expectEncodes(k.utf8, kShiftJis, k.shiftJis);
+    expectEncodes(k.utf8, kEuc, k.euc);
+    expectEncodes(k.utf8, kUtf8, k.utf8);
+    expectDecodes(k.shiftJis, kShiftJis, k.utf8);
+    expectDecodes(k.euc, kEuc, k.utf8);
+    expectDecodes(k.utf8, kUtf8, k.utf8);
   }
 }
 
 TEST(CodePage, Utf16RoundTrips) {
   const std::u16string text = u"A\u3042\u8868\uFF71\\~\U0001F600";
+  EXPECT_EQ(utf16Of("A\xE3\x81\x82\xE8\xA1\xA8\xEF\xBD\xB1\\~\xF0\x9F\x98\x80"), text);
   EXPECT_EQ(CCodePage::toUtf16("A\xE3\x81\x82\xE8\xA1\xA8\xEF\xBD\xB1\\~\xF0\x9F\x98\x80", kUtf8), text);
   EXPECT_EQ(CCodePage::toUtf16(CCodePage::fromUtf16(text, kUtf8), kUtf8), text);
   // Shift_JIS and EUC-JP cannot hold the emoji; everything else survives.
@@ -98,25 +134,81 @@
   };
   for (const Dropped& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(CCodePage::toUtf8(c.input, c.encoding), c.utf8);
-  }
+    expectDecodes(c.input, c.encoding, c.utf8);
+  }
+}
+
+TEST(CodePage, InvalidUtf8IsDroppedWhenEncoding) {
+  struct Case {
+    const char* utf8;
+    int encoding;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"a\xC0\xAF" "b", kShiftJis, "ab"},                     // overlong '/'
+      {"a\xED\xA0\x80" "b", kEuc, "ab"},                      // surrogate
+      {"a\xF4\x90\x80\x80" "b", kShiftJis, "ab"},             // above U+10FFFF
+      {"\xE3\x81\x82\xE3\x81", kShiftJis, "\x82\xA0"},        // truncated
+      {"\x80\xE3\x81\x82", kEuc, "\xA4\xA2"},                 // stray continuation byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(CCodePage::fromUtf8(c.utf8, c.encoding), c.bytes);
+  }
+}
+
+// Each view ends inside a character whose remaining bytes do follow in memory:
+// reading past the end would complete it.
+TEST(CodePage, NothingAfterTheViewIsRead) {
+  struct Case {
+    const char* buffer;
+    size_t length;
+    int encoding;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"\x82\xA0", 1, kShiftJis, ""},
+      {"A\x82\xA0", 2, kShiftJis, "A"},
+      {"\xA4\xA2\xA4\xA2", 3, kEuc, "\xE3\x81\x82"},
+      {"\x8E\xB1", 1, kEuc, ""},
+      {"\x8F\xF4\xFB", 2, kEuc, ""},
+      {"\xE3\x81\x82", 2, kUtf8, ""},
+      {"a\xF0\x9F\x98\x80", 4, kUtf8, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    expectDecodes(std::string_view(c.buffer, c.length), c.encoding, c.utf8);
+  }
+  EXPECT_EQ(CCodePage::fromUtf8(std::string_view("\xE3\x81\x82", 2), kShiftJis), "");
+  EXPECT_EQ(CCodePage::fromUtf16(std::u16string_view(u"a\U0001F600", 2), kUtf8), "a");
 }
 
 TEST(CodePage, UnrepresentableCharactersAreDropped) {
   // EUC-JP rows 89–92 hold the NEC-selected kanji, not private-use characters.
-  EXPECT_EQ(CCodePage::toUtf8("\xF9\xA1", kEuc), "\xE7\xBA\x8A");                  // 纊
-  EXPECT_EQ(CCodePage::fromUtf8("a\xEE\x85\xB8\xEE\x8B\xAFz", kEuc), "az");       // U+E178, U+E2EF
-  EXPECT_EQ(CCodePage::fromUtf8("\xEE\x85\xB7\xEE\x8B\xB0", kEuc), "\xF8\xFE\xFD\xA1");
-  EXPECT_EQ(CCodePage::fromUtf8("a\xC3\x84z", kShiftJis), "az");             // Ä
-  EXPECT_EQ(CCodePage::fromUtf8("a\xF0\x9F\x98\x80z", kEuc), "az");          // emoji
+  expectDecodes("\xF9\xA1", kEuc, "\xE7\xBA\x8A");                  // 纊
+  expectEncodes("a\xEE\x85\xB8\xEE\x8B\xAFz", kEuc, "az");          // U+E178, U+E2EF
+  expectEncodes("\xEE\x85\xB7\xEE\x8B\xB0", kEuc, "\xF8\xFE\xFD\xA1");
+  expectEncodes("a\xC3\x84z", kShiftJis, "az");                     // Ä
+  expectEncodes("a\xF0\x9F\x98\x80z", kEuc, "az");                  // emoji
   EXPECT_EQ(CCodePage::fromUtf16(u"a\xD800z\xDC00", kUtf8), "az");          // lone surrogates
   EXPECT_EQ(CCodePage::fromUtf16(u"a\xD800z", kShiftJis), "az");
 }
 
 TEST(CodePage, EmbeddedZeroBytesAreCharacters) {
   const std::string text("a\0b", 3);
-  EXPECT_EQ(CCodePage::toUtf8(text, kShiftJis), text);
-  EXPECT_EQ(CCodePage::fromUtf8(text, kEuc), text);
+  expectDecodes(text, kShiftJis, text);
+  expectEncodes(text, kEuc, text);
+}
+
+TEST(CodePage, UnknownEncodingCodesAreShiftJis) {
+  for (int encoding : {-1, 3, 932}) {
+    SCOPED_TRACE(encoding);
+    for (const Known& k : kKnown) {
+      SCOPED_TRACE(k.utf8);
+      expectDecodes(k.shiftJis, encoding, k.utf8);
+      expectEncodes(k.utf8, encoding, k.shiftJis);
+    }
+  }
 }
 
 // The same text in each encoding decodes to the UTF-8 version, byte for byte.
@@ -138,8 +230,8 @@
     const std::string utf8 = readFixture(c.utf8File);
     ASSERT_FALSE(bytes.empty());
     ASSERT_FALSE(utf8.empty());
-    EXPECT_EQ(CCodePage::toUtf8(bytes, c.encoding), utf8);
-    EXPECT_EQ(CCodePage::fromUtf8(utf8, c.encoding), bytes);
+    expectDecodes(bytes, c.encoding, utf8);
+    expectEncodes(utf8, c.encoding, bytes);
     EXPECT_EQ(CCodePage::fromUtf16(CCodePage::toUtf16(bytes, c.encoding), c.encoding), bytes);
   }
   const std::string symbols = readFixture("mecab-ipadic/Symbol.csv");
@@ -173,7 +265,8 @@
       // JIS X 0212 0x2243: EUC-JP-MS gives the full-width broken bar U+FFE4
       // where the web's table has U+00A6.
       if (input[i] == "\x8F\xA2\xC3") continue;
-      EXPECT_EQ(CCodePage::toUtf8(input[i], c.encoding), reference[i]) << "line " << i + 1;
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      expectDecodes(input[i], c.encoding, reference[i]);
       ++compared;
     }
     EXPECT_GT(compared, 5000);
@@ -185,8 +278,10 @@
   const std::vector<std::string> reference = lines(readFixture("encoding_rs/shift_jis_out_ref.txt"));
   ASSERT_GT(input.size(), 5000u);
   ASSERT_EQ(input.size(), reference.size());
-  for (size_t i = 5; i < input.size(); ++i)
-    EXPECT_EQ(CCodePage::fromUtf8(input[i], kShiftJis), reference[i]) << "line " << i + 1;
+  for (size_t i = 5; i < input.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    expectEncodes(input[i], kShiftJis, reference[i]);
+  }
 
   // EUC-JP: the NEC-selected IBM kanji are written as their JIS X 0212 codes
   // (0x8F ...), where the reference uses rows 89–92; both decode to the same
@@ -197,14 +292,16 @@
   ASSERT_EQ(eucInput.size(), eucReference.size());
   int necSelected = 0;
   for (size_t i = 5; i < eucInput.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
     const std::string encoded = CCodePage::fromUtf8(eucInput[i], kEuc);
+    expectEncodes(eucInput[i], kEuc, encoded);
     const unsigned char lead = eucReference[i].empty() ? 0 : static_cast<unsigned char>(eucReference[i][0]);
     if (lead >= 0xF9 && lead <= 0xFC) {
       ++necSelected;
-      EXPECT_EQ(CCodePage::toUtf8(encoded, kEuc), eucInput[i]) << "line " << i + 1;
-      EXPECT_EQ(CCodePage::toUtf8(eucReference[i], kEuc), eucInput[i]) << "line " << i + 1;
+      expectDecodes(encoded, kEuc, eucInput[i]);
+      expectDecodes(eucReference[i], kEuc, eucInput[i]);
     } else {
-      EXPECT_EQ(encoded, eucReference[i]) << "line " << i + 1;
+      EXPECT_EQ(encoded, eucReference[i]);
     }
   }
   EXPECT_GT(necSelected, 300);
